The tests for running without a secret service judge what the next start will find only by searching the raw preference file for key names. That search also passes when the file cannot be opened, and it says nothing about how a later run would read the session. I want these tests to check the next start's view through the preference store itself. They should also cover two missing cases: a sign-in that cannot be kept replacing a session that an earlier run kept, and logging out of such a sign-in leaving no session values behind. The existing checks must stay.

These tests have to prove two things about a session whose token cannot be kept: it works for the rest of this run, and the next start does not find it. The first half is easy to check, because any `PreferenceStore` opened in the test process shows it. The second half is hard, because the test never leaves the process that holds the session.

At present the second half rests on `fileOnDisk`. It opens the file that `PreferenceStore().fileName()` names and returns its bytes, and the tests then expect that those bytes do not contain `LOGGED_USER` or, after a sign-in, `ID_USER`. When the file cannot be opened, `fileOnDisk` returns an empty `QByteArray`. An empty array contains neither name, so both expectations pass although nothing has been inspected.

Searching bytes is also an indirect question. What matters is whether `UserSession::isSignedIn` says yes when a later run opens the file, and that answer comes from the store's own parsing and key handling. A byte search is only as good as the assumption that the key appears literally in the file. It probably does today, but the test should not have to depend on that.

Opening another `PreferenceStore` on the same path does not help. The store's contract is that a value set with `Keep::ForThisRun` is read by every store on that file until the program closes. A second store on the program's file would therefore report the user as signed in, which is right for this run and useless as a picture of the next one.

The same contract suggests the solution, since held values belong to the file's absolute path. If I copy the file into a temporary folder and open a `PreferenceStore` on the copy, that store gets what reached the disk and none of what is held in memory. I put this into a small class, `NextStart`, that owns the folder, the copy and the store. Its members are declared in that order, so the store is destroyed before the folder is removed.

I considered starting a second process to act as the next run. That would be the most literal check, but it needs a helper program and a build change, and it would still read the same file through the same class. The copy gives the same reading at a small cost. A new folder for each `NextStart` also avoids reopening a path whose contents `QSettings` may already share within the process.

`QFile::copy` returns false when there is no file to copy, and I keep that result as `hasFile()`. With an unreadable file the present check gets an empty array, finds no `LOGGED_USER` and passes. Under the new check `hasFile()` is false and the expectation fails. The screen fixture stores `api_url` as the launcher would, so a file should exist in each of these tests.

The sign-in test and the password test need the same group of expectations, so I collect them in `expectSignedInForThisRunOnly`. It expects the user to be signed in now, `LOGGED_USER` to be held for this run, the file to exist, and the copy to have neither a signed-in user nor the key. The byte searches stay beside it, because they are still valid checks of the raw file. Only the comment on `fileOnDisk` changes: the reading that the next start would make is now the job of `NextStart`, so the comment speaks of bytes and of the empty result.

A helper that mostly proves absence needs a case where it finds something, or a broken copy could satisfy it. The start-up test provides one. There the flag and the id 7 are stored normally, and a credential store that cannot answer must sign nobody out. I expect the flag not to be held for this run, and the copy to show a signed-in user with id 7. Because `p` is still alive at that point, I call `sync()` first, so that the copy does not depend on when pending changes are written.

The first missing case is a replacement. Suppose that the file says signed in with id 7 from an earlier run, and that a sign-in for id 8 with token `t8` cannot be kept. If the new values were only laid over the old ones in memory, this run would look right, but the next start would bring back user 7. The header says that a value held for this run makes the file lose its key, so the correct result is id 8 and `t8` now, and neither `LOGGED_USER` nor `ID_USER` in the copy. The test first asserts that the copy does say signed in before the replacement, so the later absence means something.

The second case is logging out of a sign-in that was not kept. Its values live in the memory held for the run, so a removal that only touched the file would leave them readable. The test goes through `SessionKeys::logoutKeys()` and expects each key to be absent from the program's store, not held, and absent from the copy. It also expects the token to be gone from the credential store, and the callback to report that `LOGGED_USER` had a value, since a held value counts as one. Using the key list rather than a handwritten selection means that a session key added to it later is checked as well.

Both new tests need to store a sign-in and wait for the reason why it is not remembered, which the log-out test already does inline. I move that into `storeLoginNotKept` and use it in all three. Inside the helper the wait becomes an `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. Strictness is not lost: on a time-out the returned reason is empty, and each caller asserts that it is not, so the test still stops there.

I leave a few things unasserted. I do not claim that `ID_USER` is gone from the file after a password change, because that operation is documented only as replacing the token and salt and setting `LOGGED_USER`. I also do not compare the exact reason text, which depends on how the platform words the failure. In both cases a stricter expectation would pin behaviour that nobody has promised.

The program itself does not change, and the only new include is `QTemporaryDir`. The cost is a few small file copies per test. In return, a regression that writes the session to disk, forgets to take an older one out, or leaves held values after a log-out should fail in the test that describes it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <algorithm>
 
 using namespace corvane;
@@ -26,11 +27,51 @@
         [&](const QString &text) { return text.startsWith(told) && text.size() > told.size(); });
 }
 
-// What the preference file on disk holds, as the next start would read it.
+// The bytes of the preference file on disk; empty when it cannot be opened.
 QByteArray fileOnDisk()
 {
     QFile file(PreferenceStore().fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The preferences as the next start finds them: a store on a copy of the file,
+// which sees nothing of what is held for this run only.
+class NextStart
+{
+public:
+    // Whether there was a file to copy.
+    bool hasFile() const { return m_hasFile; }
+    const PreferenceStore &preferences() const { return m_preferences; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path = m_folder.filePath("next-start.json");
+    bool m_hasFile = QFile::copy(PreferenceStore().fileName(), m_path);
+    PreferenceStore m_preferences { m_path };
+};
+
+void expectSignedInForThisRunOnly()
+{
+    EXPECT_TRUE(UserSession::isSignedIn(PreferenceStore()));
+    EXPECT_TRUE(PreferenceStore().isHeldForThisRun(SessionKeys::loggedUser));
+    NextStart next;
+    EXPECT_TRUE(next.hasFile());
+    EXPECT_FALSE(UserSession::isSignedIn(next.preferences()));
+    EXPECT_FALSE(next.preferences().contains(SessionKeys::loggedUser));
+}
+
+// Stores a sign-in whose token cannot be kept here; returns why it is not
+// remembered (empty when no answer came).
+QString storeLoginNotKept(const AccountValues &values, PreferenceStore &p)
+{
+    QString notRemembered;
+    bool stored = false;
+    UserSession::storeLogin(values, p, CredentialStore::instance(), nullptr, [&](const QString &why) {
+        notRemembered = why;
+        stored = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return stored; }, 30000));
+    return notRemembered;
 }
 
 TEST_F(AccountScreenTest, WithoutASecretServiceASignInLastsForThisRunOnlyAndSignsInAgainLater)
@@ -53,6 +94,8 @@
         const QByteArray disk = fileOnDisk();
         EXPECT_FALSE(disk.contains("LOGGED_USER")) << disk.toStdString();
         EXPECT_FALSE(disk.contains("ID_USER")) << disk.toStdString();
+        expectSignedInForThisRunOnly();
+        EXPECT_FALSE(NextStart().preferences().contains(SessionKeys::idUser));
 
         // Within the run the token is there for the screens that send it.
         server.clearLog();
@@ -87,6 +130,7 @@
     EXPECT_TRUE(toldNotRemembered(toasts()));
     EXPECT_TRUE(UserSession::isSignedIn(PreferenceStore()));
     EXPECT_FALSE(fileOnDisk().contains("LOGGED_USER"));
+    expectSignedInForThisRunOnly();
     EXPECT_EQ(readSecret(CredentialStore::instance(), SessionKeys::tokenUser), "t2");
 }
 
@@ -107,6 +151,60 @@
     EXPECT_FALSE(dropped);
     EXPECT_TRUE(UserSession::isSignedIn(PreferenceStore()));
     EXPECT_FALSE(atStart.lastError().isEmpty());
+    // The file still says signed in, for the start after this one too.
+    EXPECT_FALSE(PreferenceStore().isHeldForThisRun(SessionKeys::loggedUser));
+    ASSERT_TRUE(p.sync());
+    NextStart next;
+    EXPECT_TRUE(UserSession::isSignedIn(next.preferences()));
+    EXPECT_EQ(next.preferences().getInt(SessionKeys::idUser), 7);
+}
+
+// A sign-in that cannot be kept takes the session of an earlier run out of the
+// file, so that the next start does not bring the earlier user back.
+TEST_F(AccountScreenTest, WithoutASecretServiceASignInReplacesTheSessionAnEarlierRunKept)
+{
+    PreferenceStore p;
+    p.setInt(SessionKeys::idUser, 7);
+    p.setBool(SessionKeys::loggedUser, true);
+    ASSERT_TRUE(p.sync());
+    ASSERT_TRUE(UserSession::isSignedIn(NextStart().preferences()));
+
+    AccountValues values;
+    values.id = 8;
+    values.token = QStringLiteral("t8");
+    ASSERT_FALSE(storeLoginNotKept(values, p).isEmpty());
+    ASSERT_TRUE(p.sync());
+    expectSignedInForThisRunOnly();
+    EXPECT_EQ(PreferenceStore().getInt(SessionKeys::idUser), 8);
+    EXPECT_EQ(readSecret(CredentialStore::instance(), SessionKeys::tokenUser), "t8");
+    EXPECT_FALSE(NextStart().preferences().contains(SessionKeys::idUser));
+}
+
+TEST_F(AccountScreenTest, WithoutASecretServiceLogOutLeavesNothingOfASignInNotKept)
+{
+    PreferenceStore p;
+    AccountValues values;
+    values.id = 7;
+    values.token = QStringLiteral("t1");
+    ASSERT_FALSE(storeLoginNotKept(values, p).isEmpty());
+
+    bool hadFlag = false;
+    bool loggedOut = false;
+    UserSession::logout(p, CredentialStore::instance(), nullptr, [&](bool had) {
+        hadFlag = had;
+        loggedOut = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return loggedOut; }, 30000));
+    EXPECT_TRUE(hadFlag);
+    ASSERT_TRUE(p.sync());
+    NextStart next;
+    for (const QString &key : SessionKeys::logoutKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(PreferenceStore().contains(key));
+        EXPECT_FALSE(PreferenceStore().isHeldForThisRun(key));
+        EXPECT_FALSE(next.preferences().contains(key));
+    }
+    EXPECT_FALSE(readSecret(CredentialStore::instance(), SessionKeys::tokenUser).has_value());
 }
 
 // Log out tells that the token may remain in the credential store only when
@@ -126,14 +224,7 @@
             AccountValues values;
             values.id = 7;
             values.token = QStringLiteral("t1");
-            QString notRemembered;
-            bool stored = false;
-            UserSession::storeLogin(values, p, CredentialStore::instance(), nullptr, [&](const QString &why) {
-                notRemembered = why;
-                stored = true;
-            });
-            ASSERT_TRUE(waitUntil([&] { return stored; }, 30000));
-            ASSERT_FALSE(notRemembered.isEmpty());
+            ASSERT_FALSE(storeLoginNotKept(values, p).isEmpty());
             ASSERT_TRUE(UserSession::isSignedIn(PreferenceStore()));
         }
         ConsoleCapture console;
